The browse dialog behind "Durchsuchen..." offers three file types: Windows-Text, DOS-Text and HTML. It opens with the type that matches the checked radio button, but a different type chosen there is lost. A user who switches to HTML, picks an .html file and confirms gets the name in the field, while the old format stays checked, and the job is written in that format. When the browse dialog is confirmed with a file, the print dialog should check the format whose type was chosen there. Cancelling should leave both the name and the format as they were.

SearchFile builds a QFileDialog with three name filters, preselects the one that belongs to the checked radio button through BrowseFilterIndex, and runs the dialog. After acceptance it reads just one thing back, the first entry of selectedFiles(), and puts it into editFileName_. The filter that is set at that moment is never asked for. The format therefore travels into the browse dialog but not out of it.

The user sees the same three formats in both dialogs, so changing the type while browsing looks like choosing the format. Suppose windowsTextRadioButton_ is checked. BrowseFilterIndex gives 1, and the dialog opens with "Windows-Text (*.txt)". The user switches to "HTML (*.html)" and picks /tmp/kunden.html. Today the field receives that path, but windowsTextRadioButton_ stays checked. The code that runs the print dialog takes the format from GetFileFormat, which returns 2 for Windows text, so a text job goes to a file named .html.

The cure is to read selectedNameFilter() after acceptance and check the matching radio button. The radio buttons are already the place where the format is held, so the getters need no second source of truth, and the user sees the new format before pressing OK. In the example the chosen filter gets the number 3, htmlRadioButton_ becomes checked, and GetFileFormat returns 3. If the user browses again, BrowseFilterIndex also gives 3, and the dialog opens with the HTML filter.

I could derive the format from the extension of the picked file instead, but that cannot work for the text formats. Windows-Text and DOS-Text both use *.txt, so /tmp/kunden.txt says nothing about which of them is meant. The complete filter text does distinguish them, because the words before the pattern differ. For the same reason, a full name typed into the browse dialog does not change the format by its ending; the filter that is set there decides.

The list of filters now matters in two directions, so I want it in one place, next to the lookup that turns a filter text back into a number. BrowseFilters returns the texts in their present order, and ChosenFilterIndex counts from 1 just as BrowseFilterIndex does. This numbering must not be confused with that of GetFileFormat, where Windows text is 2 and DOS text is 1. The comment above BrowseFilterIndex already warns about this difference, and it should now also say that SearchFile maps the numbers back to the buttons.

Cancelling must have no effect, even if the user changed the filter first. An early return for a rejected dialog or an empty selection covers that, since both the name and the format are set after it. If the filter was not touched, its number leads to the button that is already checked, and setChecked(true) changes nothing. For example, with DOS text checked, the dialog opens with entry 1 of the list, ChosenFilterIndex gives 2, and dosTextRadioButton_ remains the checked button. A filter text that is not in the list gives -1 from indexOf and thus 0, for which the switch does nothing.

The buttons exclude each other, so checking one is enough to clear the previous one. setChecked does not emit clicked, so RadioClicked does not run, but it is not needed either: all three formats are file targets, so whether the file fields can be used does not depend on which of them is checked. The field and the browse button can stay as they are.

A test should start with Windows text, switch the filter in the browse dialog to HTML, accept an existing file, and expect format 3 together with the picked name. A second case should switch to DOS text and expect format 1, because that pins down the differing numberings and the shared pattern. A third should change the filter and then cancel, expecting the earlier name and format. Accepting without touching the filter should keep the format that was checked.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/print/QelCurrentPrinter.h"
 #include "app/shell/QelDialogLayout.h"
@@ -32,6 +33,19 @@
   // the folder's dot is not taken for one.
   const qsizetype slash = name.lastIndexOf(u'/');
   return name.lastIndexOf(u'.') > slash;
+}
+
+// The name filters of the browse dialog, in the order in which BrowseFilterIndex counts them. The
+// two text formats share a pattern, so it takes the whole text to tell them apart.
+QStringList BrowseFilters() {
+  return {QStringLiteral("Windows-Text (*.txt)"), QStringLiteral("DOS-Text (*.txt)"),
+          QStringLiteral("HTML (*.html)")};
+}
+
+// Number of the filter that is set in the browse dialog, counted from 1 like BrowseFilterIndex. A
+// text that is not in the list gives 0, as indexOf returns -1 for it.
+qsizetype ChosenFilterIndex(const QFileDialog& open) {
+  return BrowseFilters().indexOf(open.selectedNameFilter()) + 1;
 }
 
 }  // namespace
@@ -133,8 +147,9 @@
   return editFileName_->text();
 }
 
-// Position of the chosen format in the filter list of SearchFile, counted from 1. The numbering
+// Position of the chosen format in the list of BrowseFilters, counted from 1. The numbering
 // differs from GetFileFormat: Windows text is 1 here and 2 there, DOS text the other way round.
+// SearchFile turns the same numbers back into radio buttons, so the two must agree.
 int TQelPrintPreviewDialog::BrowseFilterIndex() const {
   if (dosTextRadioButton_->isChecked()) return 2;
   if (htmlRadioButton_->isChecked()) return 3;
@@ -183,12 +198,26 @@
   // An existing file has to be picked here; a new name is typed into the field of this dialog
   // instead.
   open.setFileMode(QFileDialog::ExistingFile);
-  const QStringList filters = {QStringLiteral("Windows-Text (*.txt)"), QStringLiteral("DOS-Text (*.txt)"),
-                               QStringLiteral("HTML (*.html)")};
+  const QStringList filters = BrowseFilters();
   open.setNameFilters(filters);
   // BrowseFilterIndex counts from 1 and the list from 0, so HTML gives filters[2]. The order of
   // the list must match that method.
   open.selectNameFilter(filters[BrowseFilterIndex() - 1]);
-  if (QelExecDialog(open) == QDialog::Accepted && !open.selectedFiles().isEmpty())
-    editFileName_->setText(open.selectedFiles().first());
-}
+  if (QelExecDialog(open) != QDialog::Accepted || open.selectedFiles().isEmpty()) return;
+  editFileName_->setText(open.selectedFiles().first());
+  // The user may have switched the filter while browsing, and the format follows it. All three are
+  // file targets, so the file fields stay usable without a call of RadioClicked.
+  switch (ChosenFilterIndex(open)) {
+    case 1:
+      windowsTextRadioButton_->setChecked(true);
+      break;
+    case 2:
+      dosTextRadioButton_->setChecked(true);
+      break;
+    case 3:
+      htmlRadioButton_->setChecked(true);
+      break;
+    default:
+      break;
+  }
+}
